AlphaBlend ignores the destination DC's text and background colours when the source bitmap is monochrome, and with AC_SRC_ALPHA it treats such a source as fully transparent. Monochrome sources should blend in those colours, as in the other transfers, and count as opaque before the constant alpha applies.

AlphaBlend takes its source pixel straight from `source.Row(syy)[sxx]`. For a monochrome bitmap that is only black or white, 0 or 0x00FFFFFF, so the destination DC's text and background colours never reach the result. The header promises mono to colour conversion for the bit-block transfers as a group, so AlphaBlend does not keep that promise. The high byte is a second problem. With AC_SRC_ALPHA, `sa` is computed from `s >> 24`, which is 0 for such a pixel, although a one-bit bitmap has no alpha channel to read.

Take a white source pixel, a destination background colour of RGB(255, 0, 0), AC_SRC_ALPHA and a constant of 255. At present `s` is 0x00FFFFFF and `sa` is (0 + 127) / 255 = 0, so the pixel counts as transparent while still carrying white. With the new helper `s` is 0xFFFF0000 and `sa` is 255, which is opaque red. A black source pixel with a text colour of RGB(0, 0, 255) goes from 0 to 0xFF0000FF. With a constant of 128, `sa` is (255 * 128 + 127) / 255 = 128, so the constant alone decides the strength.

I don't want to call `SourcePixel` for every source. When a colour source goes to a monochrome target, it compares the pixel with the source's background colour and returns `kWhite` or 0, which would discard the alpha byte and the shades that blending needs. `BlendSourcePixel` therefore returns colour pixels as stored and uses `SourcePixel` only for monochrome sources. Refusing AC_SRC_ALPHA for them would be another option, but it would turn a call that passes today into a failure. Putting 255 in the alpha byte lets the existing `sa` expression serve both cases without another flag.

That byte also goes through the channel loop, so a 32-bit destination gets a high byte that reflects the opaque source, even without AC_SRC_ALPHA. This suits a premultiplied layer that is blended again later, but a caller that reads the raw pixels can notice it. Tests should cover both source values with non-default text and background colours, with and without AC_SRC_ALPHA, and one constant below 255. A monochrome destination deserves a case too: with AC_SRC_ALPHA and a constant of 255, a black source pixel should now cover a white one. A colour source with per-pixel alpha should give the same result as before.

@@ -115,6 +115,16 @@
   return s;
 }
 
+// The source pixel for AlphaBlend. A monochrome source is coloured as in the other transfers, and
+// because it has no alpha channel it counts as opaque: a white pixel under a red background colour
+// gives 0xFFFF0000. Colour pixels are returned as stored, even for a monochrome destination, since
+// SourcePixel would drop their alpha.
+std::uint32_t BlendSourcePixel(const Dc& dst, const Bitmap& target, const Dc& src, Bitmap& source,
+                               int x, int y) {
+  if (!source.IsMono()) return source.Row(y)[x];
+  return SourcePixel(dst, target, src, source, x, y) | 0xFF000000;
+}
+
 // Takes device coordinates. Hatch gaps get the DC's background colour whatever its background
 // mode, and a null brush counts as 0.
 std::uint32_t PatternPixel(const Dc& dc, int x, int y) {
@@ -285,9 +295,10 @@
   bool per_pixel = blend.AlphaFormat & AC_SRC_ALPHA;
   Mapping m = Map(*dst, x, y, width, height, src.get(), sx, sy, swidth, sheight);
   ForEachPixel(m, source.width, source.height, [&](int dx, int dy, int sxx, int syy) {
-    std::uint32_t s = source.Row(syy)[sxx], d = target->Row(dy)[dx], out = 0;
+    std::uint32_t s = BlendSourcePixel(*dst, *target, *src, source, sxx, syy);
+    std::uint32_t d = target->Row(dy)[dx], out = 0;
     // The pixel's alpha is scaled by the constant: 128 with a constant of 128 gives (16384 + 127)
-    // / 255 = 64.
+    // / 255 = 64. A monochrome source has alpha 255 here, which gives the constant itself.
     std::uint32_t sa = per_pixel ? ((s >> 24) * constant + 127) / 255 : constant;
     for (int shift = 0; shift < 32; shift += 8) {
       // The colour is scaled by the constant alone, since per-pixel alpha is expected to be
